Saving settings into a config file that was last saved by a Windows editor damages its format. A changed setting without a comment loses its CR LF ending, and a newly added setting gets a bare LF, so the file ends up with mixed line ends. If the file starts with a UTF-8 byte-order mark, a setting on the first line is not replaced but added again at the end. The game reads such files normally, so saving should respect them too: keep the mark, keep the line ends, and replace the first line in place. Plain LF files must come out as they do today.

The game's reader, TextFile, treats a line ending in CR LF exactly like one ending in LF and skips a byte-order mark at the start of the file. ConfigFileEditor promises to change a settings file the way a careful person would, leaving every other line alone. The two do not agree about files from Windows editors: the reader accepts them, while the editor does not know that the mark and the '\r' are there.

The cause is that edit works on raw strings. The loop in apply uses std::getline, which splits at '\n' only, so in a CR LF file each string still ends in '\r'. In edit, a matching line is overwritten with the result of withCommentOf(*line, change), and a setting the file lacks is appended with edited.push_back(change). A change such as "int musicVolume 5" has no '\r' of its own, so neither path supplies one on purpose.

Take the line "int musicVolume 7\r" and the change "int musicVolume 5". Today the result is "int musicVolume 5", and the '\r' is gone. If the old line has a comment, the '\r' probably survives, but only because it sits at the end of the comment text that is carried over. With the new lines the result is "int musicVolume 5\r", and the '\r' is kept whether or not there is a comment.

The mark causes a different fault. With a first line of "\xEF\xBB\xBFint musicVolume 7", the first word is not "int" but "int" with three bytes in front, so settingOf most likely does not recognise it as a setting. The same change then falls through to the append, and the file sets musicVolume twice. The later line is the one in force, so the game still behaves, but the old value stays at the top to mislead whoever opens the file. The new result is the single line "\xEF\xBB\xBFint musicVolume 5".

I want to fix this by taking each line apart before any matching happens. A small Line struct holds the mark, the text and the carriage return. Matching and replacement then touch only the text, and whole() puts the three pieces back together at the end. Neither settingOf nor withCommentOf has to learn about Windows files, and a comment's column is computed from the text without the mark, which is what a person sees on screen.

The obvious alternative is to read the file through TextFile, which already strips both things. That suits a loader but not an editor: by its own description it hands out lines without their line end, so the information I need to preserve would be lost. Another option is to normalise the whole file to one style while saving. That would rewrite lines the player never touched, which contradicts the promise that every other line stays as it was.

A replaced line simply keeps its own ending, but an appended line has no predecessor to copy from, so it needs a rule. Copying the last line is tempting, yet it is a poor guide, because any setting appended by today's code sits at the end with a bare LF. I prefer the majority: usualCarriageReturn gives "\r" when more than half of the lines end in one. With three CR LF lines and the new setting "int difficulty 1", the appended string becomes "int difficulty 1\r". With two lines of which one ends in '\r', 2 * 1 is not greater than 2, so the new line gets a plain LF. An empty list also gives a plain LF, so a file created from nothing looks the same as before.

The mark must be recognised on the first line only. TextFile skips it only at the start of a file, so the same three bytes further down are part of the text, and a line that starts with them there is not one the loader would accept. That is why partsOf takes a flag for the first line, and edit passes edited.empty() for it while it fills the vector.

The last line of a file may lack a line end altogether. For a CR LF file, that line arrives from std::getline without '\r', and it probably gets a '\n' when the text is written back, which would leave one odd LF line in the middle once a setting is appended after it. Only apply can tell this case apart, because the stream is at end of file right after such a line is read. There I add the usual carriage return of the lines before it, unless the line already ends in one. A file consisting of a single unterminated line has no earlier lines to go by and keeps getting a plain LF.

The signatures of edit and apply stay the same, and PlayerConfig goes on passing its list of lines and receiving a problem string. For input with neither a mark nor a '\r', every Line has an empty mark and an empty carriage return, so the strings that come back are the same as today. The only new include is <string_view>, which lets the mark be a constexpr constant.

Tests should pin down a CR LF line replaced with and without a comment, a setting appended to a mostly CR LF list, and the tie that falls back to LF. They should also check a marked first line replaced in place with its mark intact, and the same bytes on a second line left alone. One test through apply should use a CR LF file whose last line is unterminated, and compare the resulting bytes exactly, because reading it back through the game's reader would hide any difference in line ends.

@@ -6,11 +6,48 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 #include "core/TextFile.h"
 
 namespace {
+
+// What some Windows editors put at the start of a file they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A line taken apart: the text the loader reads, and the bytes around it that the loader
+// skips but an edit has to keep.
+struct Line {
+    std::string mark;  // the byte-order mark; only a file's first line can have one
+    std::string text;
+    std::string carriageReturn;  // "\r" on a line that ends in CR LF, else empty
+
+    std::string whole() const { return mark + text + carriageReturn; }
+};
+
+bool endsInCarriageReturn(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+Line partsOf(const std::string& line, bool first) {
+    Line parts;
+    parts.text = line;
+    if (first && parts.text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+        parts.mark = ByteOrderMark;
+        parts.text.erase(0, ByteOrderMark.size());
+    }
+    if (endsInCarriageReturn(parts.text)) {
+        parts.carriageReturn = "\r";
+        parts.text.pop_back();
+    }
+    return parts;
+}
+
+// What a new line among these carries before its '\n': "\r" when most of them do. The last
+// line alone is no guide; it may be a lone LF line in a CR LF file.
+std::string usualCarriageReturn(const std::vector<std::string>& lines) {
+    const auto carrying = std::count_if(lines.begin(), lines.end(), endsInCarriageReturn);
+    return 2 * static_cast<std::size_t>(carrying) > lines.size() ? "\r" : "";
+}
 
 // What a line sets: its value kind ('i' for "int" and "key", 'f', 's') and key; an empty
 // key for comments, blanks and lines the loader would not store.
@@ -54,7 +91,11 @@
 
 std::vector<std::string> ConfigFileEditor::edit(const std::vector<std::string>& lines,
                                                 const std::vector<std::string>& changes) {
-    std::vector<std::string> edited = lines;
+    const std::string carriageReturn = usualCarriageReturn(lines);
+    std::vector<Line> edited;
+    for (const std::string& line : lines) {
+        edited.push_back(partsOf(line, edited.empty()));
+    }
     for (const std::string& change : changes) {
         const Setting setting = settingOf(change);
         if (setting.key.empty()) {
@@ -62,16 +103,20 @@
         }
         bool replaced = false;
         for (auto line = edited.rbegin(); line != edited.rend() && !replaced; ++line) {
-            if (sameSetting(settingOf(*line), setting)) {
-                *line = withCommentOf(*line, change);
+            if (sameSetting(settingOf(line->text), setting)) {
+                line->text = withCommentOf(line->text, change);
                 replaced = true;
             }
         }
         if (!replaced) {
-            edited.push_back(change);
+            edited.push_back({"", change, carriageReturn});
         }
     }
-    return edited;
+    std::vector<std::string> result;
+    for (const Line& line : edited) {
+        result.push_back(line.whole());
+    }
+    return result;
 }
 
 std::string ConfigFileEditor::apply(const std::string& path, const std::vector<std::string>& changes) {
@@ -85,6 +130,10 @@
     if (in) {
         std::string line;
         while (std::getline(in, line)) {
+            // A last line without a line end gets the one that is usual in the file.
+            if (in.eof() && !endsInCarriageReturn(line)) {
+                line += usualCarriageReturn(lines);
+            }
             lines.push_back(line);
         }
         if (in.bad()) {
